SplitLines and ParseList each carry their own code for cutting a string at a separator: find the next one, treat its absence as the end of the text, take the substring, step past it. The two copies are written differently, and SplitLines decides in two places when to stop. Anyone changing how recipes are cut up has to work out both versions and confirm that they agree. Please have that logic in one place, used by both functions. Results, line numbers, error messages and the limit on list length must stay exactly as they are.

SplitLines and ParseList do the same job with different separators. Both keep a pos, call text.find for the separator, fall back to the end of the text when there is none, take a substr and set pos one past the separator. SplitLines does the fallback by setting end to text.size(), while ParseList keeps npos in comma and tests it twice, once inside the substr call and once to break. A reader has to compare the two carefully to see that they mean the same thing.

The loop in SplitLines is also harder to read than it needs to be. Its condition is pos <= text.size(), but the last statement of the body breaks when end == text.size(). If a newline was found, end is below text.size(), so the new pos is at most text.size() and the condition holds. If none was found, the break fires first. The while condition therefore never ends the loop, although it looks as if it does.

I want one small helper, NextPart, in an unnamed namespace at the top of the file. It takes the text, the separator, a position and an output string, and it returns false once the position is past text.size(). That single test replaces both the break in SplitLines and the break in ParseList, because taking the last part always leaves the position at text.size() + 1. The helper stays private to this file because only these two functions need it, so the header does not change.

An alternative is a function that returns a vector of all the parts. I prefer taking one part at a time, because both loops can throw partway through. SplitLines refuses a bad byte while it handles that line, and ParseList stops at the first bad number or at the length limit. Pulling parts on demand keeps that order without first copying the whole text into pieces. std::getline on a string stream would be shorter, but it yields no final empty part after a trailing separator, so a list such as '1,2,' would quietly be accepted.

For SplitLines, take the text "a\n", whose size is 2. Today the first pass has raw "a" and number 1 and sets pos to 2. The second pass has raw "" and number 2, drops the empty line and breaks. With NextPart, the first two calls give the same two values of raw and leave pos at 2 and then 3, and the third call returns false. An empty text still gives one empty line numbered 1, which is dropped. Since raw now lives outside the loop, it matters that each call assigns it afresh, so cutting off a comment in one line cannot affect the next.

For ParseList, the text '1,,2' gives '1' and then an empty part today, and ParseNumber fails on the empty part as a missing number. The new loop passes the same two parts in the same order, so the same failure comes out. An empty text also still reaches ParseNumber as one empty part instead of returning an empty list, because position 0 is not past a size of 0.

The length limit needs the most care. Today the test out.size() > 64 runs only after a comma has been found, so 65 values are accepted and a comma after the 65th raises "too many values". In the new loop a further part exists exactly when there was such a comma, so I put the test at the start of the body, ahead of ParseNumber. A malformed or empty 66th part is then still reported as too many values and not as a bad number. The limit may have been meant as 64, but changing it would alter which recipes are accepted, so I leave it alone.

Tests should pin the boundaries that the two functions now share. For lists, these are 65 values accepted, 65 values plus a trailing comma refused with "too many values", and '1,2,' refused as a missing number. For lines, an error after several blank lines should still carry the right number, and a text with a final newline should give the same lines as one without it. The effect and song parsers call these functions with unchanged signatures, so nothing there has to change.

@@ -13,6 +13,22 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Copies the part of text from *pos up to the next separator, or to the end of the text, into
+// *part and moves *pos past that separator. Empty parts are kept, so there is always one part more
+// than there are separators. Returns false, leaving *part alone, once the last part was taken.
+bool NextPart(const std::string& text, char separator, std::size_t* pos, std::string* part) {
+  if (*pos > text.size()) return false;
+  std::size_t end = text.find(separator, *pos);
+  if (end == std::string::npos) end = text.size();
+  *part = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
 void Fail(int line, const std::string& message) {
   throw RecipeError("line " + std::to_string(line) + ": " + message);
 }
@@ -21,15 +37,12 @@
   std::vector<Line> lines;
   int number = 0;
   std::size_t pos = 0;
+  std::string raw;
   // Every line is numbered, blank and comment lines included, so error numbers match the file.
   // Lines left without words are dropped, so callers may read words[0]; a final newline yields an
   // empty last line that is dropped too.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+  while (NextPart(text, '\n', &pos, &raw)) {
     ++number;
-    std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
     for (unsigned char c : raw) {
       // Tab and carriage return pass, and the word split treats '\r' as space, so CRLF files read
       // the same.
@@ -48,7 +61,6 @@
     std::string word;
     while (in >> word) line.words.push_back(word);
     if (!line.words.empty()) lines.push_back(std::move(line));
-    if (end == text.size()) break;
   }
   return lines;
 }
@@ -101,16 +113,13 @@
                               const std::string& what, int line) {
   std::vector<double> out;
   std::size_t pos = 0;
-  while (true) {
+  std::string part;
+  while (NextPart(text, ',', &pos, &part)) {
+    // The length is tested first, so a part beyond the limit is refused whatever it holds.
+    if (out.size() > 64) Fail(line, what + ": too many values");
     // Each comma-separated part is checked by ParseNumber, so an empty part, as in '1,,2', fails
     // as a missing number.
-    std::size_t comma = text.find(',', pos);
-    std::string part =
-        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     out.push_back(ParseNumber(part, lo, hi, what, line));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-    if (out.size() > 64) Fail(line, what + ": too many values");
   }
   return out;
 }
